Several skill effect tests check a calculation at too few inputs. The fan is tried only with 15 degrees between bullets and only straight up. 吸血 is tried with one attack value and one book level, and 疾风之弓 with a volley size of 1. The heal counts of 生命恢复 skip the sizes next to the minimum and the cap. A skill that ignored one of these inputs could still pass. Please cover other fan spacings and directions, more attack and level pairs, a larger fractional volley, and the edges of the heal count. Keep the existing cases.

The tests in question each run a calculation that depends on an input, yet most of them hold that input at one value. A test like that shows that the result is right at one point. It does not show that the skill reads the input at all. I want each of these inputs to take at least two values whose expected results differ, so that a constant in the wrong place fails.

The fan is the clearest case. The call to FIR生成散射弹道 passes a literal 15 and a literal {0, 1, 0}, and FanCase varies only the count. A version that ignored bulletAngle and always used 15, or ignored the direction and always fired upwards, would pass all four present cases. The test is named AFanIsCentredOnTheDirection, but it only ever tries one direction.

The measurement is tied to that direction too. It takes the angle of the bullet's right axis and subtracts 90, which is the angle of straight up. Once the direction is part of the case, the amount to subtract has to come from the case as well. I therefore compute centre with atan2 from the requested direction, and for straight up that is still 90.

Subtracting the right centre is not enough for a fan to the left. Take two bullets 15 degrees apart with direction {-1, 0, 0}, where centre is 180. The bullets point at 172.5 and 187.5 degrees, but atan2 reports the second as -172.5. The plain difference is then -352.5 instead of 7.5. With the present subtraction of 90 the two readings would be 82.5 and -262.5, which say nothing useful about a fan to the left. std::remainder with 360 brings -352.5 back to 7.5 and leaves the first difference at -7.5.

I considered rotating the expected headings for each direction and comparing absolute angles. That would put numbers such as 172.5 and -172.5 into the table, and the symmetry of the fan would no longer be readable from it. Headings relative to the direction keep every row in the same form, and the four existing rows keep their expected values. The tolerance of 1e-3 also stays, because float rounding on angles of this size is far smaller than that.

For the new rows I vary one input at a time. The spacing rows stay straight up and use 30, 5 and 10 degrees. For four bullets at 10 degrees, the expected headings are -15, -5, 5 and 15, whereas a fan stuck at 15 degrees would give -22.5, -7.5, 7.5 and 22.5. The direction rows keep 15 degrees and point right, left, down and along {0.6, -0.8, 0}. I keep the directions at unit length, since I have no need here to decide what a longer vector should mean. Three separate suites make it clear from the suite name which input is at fault.

The 吸血 test has the same weakness with two inputs. It sets the attack to 50 and uses a level 2 book, so it expects 5 + 0.07 + 1 = 6.07. A fixed heal of 6.07 would pass, and so would a bonus that is always 0.07. Turning it into a parameterised test lets the same body run for several pairs of attack and level.

I keep the pair that gives 6.07 and add three. Attack 50 at level 1 gives 6.035, so the level shows in the result by itself. Attack 0 at level 1 gives 1.035, which isolates the fixed 1 and the bonus. Attack 100 at level 2 gives 11.07, so the attack shows by itself next to the first pair. I stay with levels 1 and 2, because the existing expectations already state the bonus for those two, and I do not want to assume how it grows beyond them. The table still receives its book directly, since Start makes level 1 books only.

For 疾风之弓 the existing test checks the rhythm in detail with a volley size of 1, which means three arrows. A skill that always fired three arrows would satisfy it. I leave that test as it is and add a second one with a size of 2.9. The fraction is cut off, so the expected number is six, whereas rounding the size to 3 would give nine.

The frame counts in the new test need some slack. At 60 frames a second the fifth arrow is due around frame 150 and the sixth around frame 180, and each wait may end a frame late. Frame 170 is safely between the two, and frame 195 is safely past the sixth. A seventh arrow would come around frame 210, so I check again at frame 230. The clock is paused for the same reason as in the neighbouring test: paused arrows stay in play, so the number alive equals the number fired. The first arrow has to stay in play longer here than it does there, which should hold because its lifetime probably runs on game time.

The heal counts already have several sizes, but 7, 30 and 0 are far from the places where the rule changes. The rule is half the size, kept between 1 and 10. A wrong rule such as a third of the size plus one, with the same limits, gives 3, 10 and 1 for those sizes and passes. At size 3 it gives 2 where 1 is right, and at size 19 it gives 7 where 9 is right. So I add 3 and 4 around the minimum, and 19, 20 and 21 around the cap.

In the same test I also compare Skill生命恢复::治疗次数 with the expected count. The ledger total depends on both the rule and the routine that carries out the heals. With the direct comparison, a failure shows which of the two is wrong. If only the ledger check fails, the count is right and the heals themselves are at fault. The six seconds already allow for ten heals in the case of size 30, so none of the added sizes needs a longer run.

The one visible side effect is in the test names. The 吸血 check moves to a parameterised suite, so anyone who filters for it under SkillEffectsTest has to use the new suite name. The fan rows keep their suite name Sizes and their order, so their numbering stays the same. The three existing heal rows also stay first in their list for that reason.

No skill code has to change for this, because the new expectations follow from the stated rules: a tenth of the attack plus the bonus plus one, three arrows per whole unit of volley size, half the size within limits, and a symmetric fan. All existing expectations remain. What the new cases pin down is that attack, level, volley size, spacing and direction each reach the result.

@@ -40,24 +40,44 @@
   // heals the ledger should then show 3 * 2.05 = 6.15.
   const float each = Skill生命恢复::单次治疗量(0, 0.035f);
   EXPECT_FLOAT_EQ(each, 2.05f);
+  // The rule by itself, so that a failure of the ledger check alone points at the routine.
+  EXPECT_EQ(Skill生命恢复::治疗次数(GetParam().N), GetParam().heals);
   EXPECT_NEAR(Ledger("Skill生命恢复").heal, each * GetParam().heals, 1e-3);
 }
 
 // 7 halves to 3 in whole numbers, 30 halves to 15 and is capped at 10, and 0 is raised to the
-// minimum of 1.
-INSTANTIATE_TEST_SUITE_P(Counts, HealCountTest, ::testing::Values(HealCase{7, 3}, HealCase{30, 10}, HealCase{0, 1}));
+// minimum of 1. The others stand at the edges: 3 is the last size with a single heal and 4 the
+// first with two, 19 is the last below the cap, 20 reaches it and 21 stays there.
+INSTANTIATE_TEST_SUITE_P(Counts, HealCountTest,
+                         ::testing::Values(HealCase{7, 3}, HealCase{30, 10}, HealCase{0, 1}, HealCase{3, 1},
+                                           HealCase{4, 2}, HealCase{19, 9}, HealCase{20, 10}, HealCase{21, 10}));
 
-TEST_F(SkillEffectsTest, 吸血HealsATenthOfTheLiveAttackPlusTheBonusPlusOne) {
+// The heal that one firing should give at this live attack with a book of this level.
+struct LifestealCase {
+  float attack;
+  int level;
+  float heal;
+};
+
+class LifestealTest : public SkillEffectsTest, public ::testing::WithParamInterface<LifestealCase> {};
+
+TEST_P(LifestealTest, 吸血HealsATenthOfTheLiveAttackPlusTheBonusPlusOne) {
   auto& table = GameDateMgr玩家数据管理::GetInstance().Get_PlayerJninfo玩家成长技能信息().list_info;
   // The book goes into the table directly because Start makes level 1 books only; Start({}) then
   // registers what the table already holds.
-  table.push_back(Book("吸血", 2));
+  table.push_back(Book("吸血", GetParam().level));
   Start({});
-  Live().GJ_攻击 = 50;
+  Live().GJ_攻击 = GetParam().attack;
   Registered().Init初始化导入信息(player, nullptr);
-  // A tenth of 50 is 5, level 2 adds 2 * 0.035 = 0.07, and the fixed 1 brings it to 6.07.
-  EXPECT_NEAR(Ledger("Skill吸血").heal, 6.07, 1e-4);
+  EXPECT_NEAR(Ledger("Skill吸血").heal, GetParam().heal, 1e-4);
 }
+
+// For the first case, a tenth of 50 is 5, level 2 adds 2 * 0.035 = 0.07, and the fixed 1 brings it
+// to 6.07. The second differs from it only in the level and the last only in the attack; without
+// any attack the bonus and the fixed 1 remain.
+INSTANTIATE_TEST_SUITE_P(Amounts, LifestealTest,
+                         ::testing::Values(LifestealCase{50, 2, 6.07f}, LifestealCase{50, 1, 6.035f},
+                                           LifestealCase{0, 1, 1.035f}, LifestealCase{100, 2, 11.07f}));
 
 TEST_F(SkillEffectsTest, 疾风之弓KeepsItsHalfSecondRhythmInRealTimeWhilePaused) {
   Start({"疾风之弓"});
@@ -79,9 +99,29 @@
   EXPECT_EQ(Registered().CdTime冷却时间, 5.85f);
 }
 
-// The headings are in degrees from straight up, listed in the order the bullets are found.
+TEST_F(SkillEffectsTest, 疾风之弓FiresThreeArrowsPerWholeUnitOfTheVolleySize) {
+  Start({"疾风之弓"});
+  Live().Fir_攻击目标数量 = 2.9f;  // counts as 2, so six arrows
+  // Paused arrows stay in play, so the number alive is the number fired.
+  wl::Time::SetTimeScale(0);
+  Registered().Init初始化导入信息(player, nullptr);
+  const auto& arrows = Ledger("Skill疾风之弓");
+  // The fifth arrow is due around frame 150, the sixth around 180 and a seventh would be around
+  // 210. The checks keep clear of these, as each wait may end a frame late.
+  Step(170);
+  EXPECT_EQ(arrows.alive, 5);
+  Step(25);
+  EXPECT_EQ(arrows.alive, 6);
+  Step(35);
+  EXPECT_EQ(arrows.alive, 6);
+}
+
+// The headings are in degrees from the fan's direction, positive counter-clockwise, listed in the
+// order the bullets are found.
 struct FanCase {
   int count;
+  float spacing;  // degrees between neighbours
+  wl::Vec3 direction;
   std::vector<float> headings;
 };
 
@@ -90,14 +130,17 @@
 TEST_P(FanTest, AFanIsCentredOnTheDirection) {
   Start({"弓箭连发"});
   auto& skill = Registered();
-  skill.FIR生成散射弹道({0, 0, 0}, GetParam().count, 15, {0, 1, 0}, skill.Path_Fir火球);
+  const FanCase& fan = GetParam();
+  skill.FIR生成散射弹道({0, 0, 0}, fan.count, fan.spacing, fan.direction, skill.Path_Fir火球);
+  const float centre = std::atan2(fan.direction.y, fan.direction.x) * wl::kRad2Deg;
   std::vector<float> headings;
   for (const auto& root : wl::World::Get().roots())
     for (auto* ball : root->GetComponentsInChildren<BulletFir火球>()) {
-      // The bullet's right axis is its flight direction. Straight up has an angle of 90 degrees,
-      // so subtracting 90 makes the requested direction read as 0.
+      // The bullet's right axis is its flight direction. Subtracting the angle of the requested
+      // direction makes that direction read as 0. A fan to the left lies across the jump of atan2
+      // from 180 to -180, and the remainder takes out the full turn this leaves in the difference.
       const wl::Vec2 r = ball->transform().right().xy();
-      headings.push_back(std::atan2(r.y, r.x) * wl::kRad2Deg - 90);
+      headings.push_back(std::remainder(std::atan2(r.y, r.x) * wl::kRad2Deg - centre, 360.0f));
     }
   // Stops on a wrong count, since the loop below indexes both lists with the same i.
   ASSERT_EQ(headings.size(), GetParam().headings.size());
@@ -106,9 +149,23 @@
 
 // Neighbours are 15 degrees apart and the fan is symmetric, so bullet i of n sits at (i - (n - 1)
 // / 2) * 15. For n = 4 the first is at -1.5 * 15 = -22.5.
+constexpr wl::Vec3 kUp{0, 1, 0};
 INSTANTIATE_TEST_SUITE_P(Sizes, FanTest,
-                         ::testing::Values(FanCase{1, {0}}, FanCase{2, {-7.5f, 7.5f}}, FanCase{3, {-15, 0, 15}},
-                                           FanCase{4, {-22.5f, -7.5f, 7.5f, 22.5f}}));
+                         ::testing::Values(FanCase{1, 15, kUp, {0}}, FanCase{2, 15, kUp, {-7.5f, 7.5f}},
+                                           FanCase{3, 15, kUp, {-15, 0, 15}},
+                                           FanCase{4, 15, kUp, {-22.5f, -7.5f, 7.5f, 22.5f}}));
+
+// The same rule with other angles between neighbours.
+INSTANTIATE_TEST_SUITE_P(Spacings, FanTest,
+                         ::testing::Values(FanCase{3, 30, kUp, {-30, 0, 30}}, FanCase{2, 5, kUp, {-2.5f, 2.5f}},
+                                           FanCase{4, 10, kUp, {-15, -5, 5, 15}}));
+
+// Right, left, down and a slanted direction: the fan turns with the direction and keeps its shape.
+INSTANTIATE_TEST_SUITE_P(Directions, FanTest,
+                         ::testing::Values(FanCase{3, 15, {1, 0, 0}, {-15, 0, 15}},
+                                           FanCase{2, 15, {-1, 0, 0}, {-7.5f, 7.5f}},
+                                           FanCase{4, 15, {0, -1, 0}, {-22.5f, -7.5f, 7.5f, 22.5f}},
+                                           FanCase{3, 15, {0.6f, -0.8f, 0}, {-15, 0, 15}}));
 
 // Every skill fired at an enemy; once their lifetimes have run, nothing a skill spawned is left.
 TEST_F(SkillEffectsTest, NoEffectObjectOutlivesItsPoolLifetime) {
